The test that starts the program with Qt options still passes when the program, told to terminate, hangs, crashes, exits with an error or leaves its scratch folder behind. It should fail in those cases, and its temporary folder should outlive the program.

programGivesQtNoOptions sends SIGTERM through program.terminate(), and the comment there says this ends the program "as a logout does, scratch folder and all". Nothing checks that claim. The result of waitForFinished(60000) only decides whether to call kill(), and the two checks that follow look at ended and settled, both fixed before the signal is sent. Suppose the program sets itself up and then ignores SIGTERM: ended is false, settled is true, waitForFinished returns false after a minute, the program is killed and the test passes. A program that exits with status 1 passes as well.

There is a second fault on the same path. scratch is declared after program, so it is destroyed first. kill() does not wait for the process to die, so the temporary folder can be removed while the program is still alive and able to write into it. If scratch is declared first, the QProcess destructor, which kills a running process and waits for it, runs before the folder goes. I prefer that to another wait after kill(), because the declaration order also covers every early return from a failed check.

I keep the outcome of the wait in finished and test it after the two existing checks. That order matters: when the program has already ended, waitForFinished returns false too, and the message that it ended at once, with its standard error, is the useful one. After that I compare exitStatus() with NormalExit, exitCode() with 0, and the list of tovrin-file-eraser-* folders in scratch with an empty list. With the new checks, the program that ignores SIGTERM fails on finished, and the one that exits with 1 fails on the exit code.

The new expectations should hold for the program as it stands. SIGTERM requests termination the same way Exit does, and the settings folder is a QTemporaryDir owned by the application object, so it goes on an orderly end. The wait before the signal already makes sure that the SIGTERM handler is in place, so the signal cannot end the program by its default action.

@@ -448,11 +448,12 @@
 // Qt would act on its own options: an unknown platform ends the program at once, a title
 // option changes the caption. The program must hand Qt none of them and run as usual.
 void TestWizard::programGivesQtNoOptions() {
+    // Killed, the program cannot remove its scratch folder: it goes with this one, which is
+    // declared first so that it outlives the program.
+    QTemporaryDir scratch;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Killed, the program cannot remove its scratch folder: it goes with this one.
-    QTemporaryDir scratch;
     environment.insert("TMPDIR", scratch.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TFE_PROGRAM),
@@ -468,9 +469,16 @@
         60000);
     const bool ended = program.state() != QProcess::Running;
     program.terminate();  // ends it as a logout does, scratch folder and all
-    if (!program.waitForFinished(60000)) program.kill();
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) program.kill();
     QVERIFY2(!ended, qPrintable("the program ended at once: " + program.readAllStandardError()));
     QVERIFY2(settled, "the program was neither set up nor ended");
+    // Run as usual, it also ends as usual.
+    QVERIFY2(finished, "the program did not end when told to");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QDir where(scratch.path(), QStringLiteral("tovrin-file-eraser-*"));
+    QCOMPARE(where.entryList(QDir::Dirs), QStringList());
 }
 
 TFE_GUI_TEST_MAIN(TestWizard)
